A task row can hand out a move command that should never exist. Asked to move its task under, or after, a row that stands for one of the task's own descendants, it returns a command as readily as for any other row, although running that command would hang the task below itself. Naming the task's own row as the target is not refused either. Both moves should give no command in these cases, just as they do for a missing row, so that a caller cannot corrupt the task structure. Moves to other rows, and the answer about refused parents, stay as they are.

The row behaviour has two moves that take a target row, `CreateMoveUnderCommand` and `CreateMoveAfterCommand`. Both do the same thing today: they build a visitor around a null `command`, check that the target and its behaviour exist, and send the visitor through the target's `Accept`. The kind of the target row then decides which command comes back. Neither function asks whether the move makes sense for this particular task.

The knowledge is there, but only in `RefusesParent`, which runs `DoCheckCycle` on the parent's behaviour and `task_` and returns its result. Nothing ties that answer to the creation of a command. A caller that asks first is safe, and one that goes straight to `CreateMoveUnderCommand` gets a command for a parent that `RefusesParent` would have refused.

The move after a row is worse off, because the question offered is worded for a parent. A caller that holds a sibling target has to realise by itself that the same danger exists. The new sibling's parent becomes the parent of the moved task, so if the target lies anywhere below the task, that parent is the task itself or one of its descendants, and the structure closes into a cycle.

Take task A with a child B, each with its own row. When A's behaviour is asked for `CreateMoveUnderCommand` with B's row, the present code finds a row with a behaviour and calls `Accept`. B's row is a task row like A's, so the visitor probably sets a command and the caller receives a non-null pointer. With the new code the cycle check runs first, its result should be nonzero for this pair, `Accept` is not called, and the caller receives null.

`CreateMoveAfterCommand` with B's row goes the same way. Today the visitor is sent and probably produces a command that places A beside B, which means under A itself. Afterwards the result is null. If the target is instead C, a sibling of A, the check should answer 0, the visitor is sent as before, and the command is the one the caller gets today.

The same check is right for both moves, although one names a parent and the other a neighbour. A target is a descendant of the task exactly when the target's parent is the task or a descendant of it. So asking about the target row directly covers the sibling case, and I do not need to look up the target's parent, for which I would have to rely on more of the task interface.

The one target where the two questions differ is the task's own row. Placing a task after itself is not a cycle, but it is not a move either, because the place it names disappears as soon as the task is taken out. I compare the target with `GetRep()` before anything else and refuse it for both moves. That way the outcome for the own row does not depend on how `DoCheckCycle` treats a task compared with itself.

I could put the check into the two visitors, since they already decide what a row kind allows. That would spread the rule over two classes, and each of them would need to know about the cycle check. The behaviour already owns `task_` and already uses `DoCheckCycle`, so the rule belongs here, next to `RefusesParent`.

Calling `RefusesParent` from both moves would also work and would be shorter. I prefer small file-local helpers, because a sibling target passed to a function with a parameter called `parent` reads like a mistake. One helper finds the behaviour of a row, one gives the result of the cycle check, and one combines them with the own-row test and returns the behaviour that may receive the visitor.

`RefusesParent` then uses the first two helpers and keeps its answers. A null parent or a parent without a behaviour still gives 0, and otherwise the `DoCheckCycle` result is passed on as an `int`. I leave the own-row comparison out of it on purpose: this function's answer is not what is wrong, and a drop handler that probably consults it should see no difference.

Returning null needs no new convention. The comment in `CreateMoveUnderCommand` already says that callers must be ready for null, and they can get it today for a missing row or for a row kind for which the visitor sets nothing. The refusal therefore looks the same to a caller as those cases. It does not say why there is no command, but a caller that wants the reason for a parent can still ask `RefusesParent`.

A caller that asks `RefusesParent` and then creates the command now runs the check twice. The check probably only follows a chain of tasks, and these commands are created in response to a user's action, so I accept the repetition. Remembering the first answer would be wrong in any case, because the structure may change between the two calls.

`CreateMoveToTopCommand` needs no new check. It passes `nullptr` where a target would go, and a task at the top has no chain above it that could lead back to it. Only its comment deserves a touch, so that it explains why this move alone has nothing to refuse. The comments on the other two moves have to list the new reasons for null, and the description at the top of the file should mention the rule.

A test should build A with a child B and a grandchild below B, and expect null from both moves for either of those rows and for A's own row. It should also expect a command for a sibling row from both moves, so that the check is not too strict, and null for a null target. Finally, `RefusesParent` should still return 0 for a null parent and nonzero for B's row, which pins down that its answers have not moved.

@@ -2,7 +2,9 @@
  * Gives a row that stands for a task its header, its menu and the commands that move or remove the
  * task in the task structure. The commands are created here but not run; for the moves that have a
  * target, a visitor sent through the target row's Accept picks the command by the kind of that
- * row. Redraws go out as events carrying the view's window and the row number, so the row does not
+ * row. Those moves give no command when the target is the task's own row or stands for a task below
+ * it, because the task would then have no place to go to or would end up below itself.
+ * Redraws go out as events carrying the view's window and the row number, so the row does not
  * repaint itself.
  */
 #include "views/TaskPlanItemRepBehaviour.h"
@@ -28,6 +30,39 @@
 #include "views/RedrawItemEvent.h"
 #include "views/RowHeaderText.h"
 #include "views/RunTaskPropertyMenuCommand.h"
+
+namespace
+{
+
+// The behaviour of the row, or null when there is no row or when the row has no behaviour.
+PlanItemRepBehaviour* FindBehaviour(const PlanItemRep* row)
+{
+    return row ? row->GetBehaviour() : nullptr;
+}
+
+// The answer of the cycle check for the task and the row with this behaviour; nonzero means that
+// the task may not go there. Without a behaviour there is no chain of tasks that could close into
+// a cycle, so the answer is 0.
+int ClosesCycle(PlanItemRepBehaviour* behaviour, Task* task)
+{
+    return behaviour ? DoCheckCycle(*behaviour, task).GetResult() : 0;
+}
+
+// The behaviour that may pick the command for moving the task to the target row, or null when the
+// task cannot go there. It serves a move under the target and a move after it alike: the parent of
+// a target below the task is the task itself or another task below it, so a place beside such a
+// target closes the same cycle as a place under it.
+PlanItemRepBehaviour* FindMoveTarget(const PlanItemRep* target, const PlanItemRep* ownRow, Task* task)
+{
+    // A task cannot be placed relative to itself. That is no cycle when it is to go after its own
+    // row, so it is settled here and not left to the cycle check.
+    if (target == ownRow) return nullptr;
+
+    PlanItemRepBehaviour* behaviour = FindBehaviour(target);
+    return ClosesCycle(behaviour, task) ? nullptr : behaviour;
+}
+
+} // namespace
 
 TaskPlanItemRepBehaviour::TaskPlanItemRepBehaviour(IPlanView* view, PlanItemRep* rep, Task* task)
     : PlanItemRepBehaviour(view, rep), task_(task)
@@ -73,25 +108,28 @@
 
 int TaskPlanItemRepBehaviour::RefusesParent(PlanItemRep* parent)
 {
-    // Without a parent row there is no chain of tasks that could close into a cycle, so nothing is
-    // refused.
-    if (!parent || !parent->GetBehaviour()) return 0;
-    return DoCheckCycle(*parent->GetBehaviour(), task_).GetResult();
+    // A missing parent row is not refused. The moves below ask the same check, so a parent that is
+    // refused here gives no command there either.
+    return ClosesCycle(FindBehaviour(parent), task_);
 }
 
 Command* TaskPlanItemRepBehaviour::CreateMoveToTopCommand()
 {
-    // Needs no target row, so unlike the other two moves it gives a command in every case.
+    // Needs no target row, so there is no row that could be missing and none that could lie below
+    // the task: unlike the other two moves it gives a command in every case.
     return new StructureMoveTaskCommand(GetTaskStructure(), task_, nullptr);
 }
 
 Command* TaskPlanItemRepBehaviour::CreateMoveUnderCommand(PlanItemRep* parent)
 {
-    // Stays null when there is no parent row, when that row has no behaviour, or when the visitor
-    // sets nothing for its kind; callers must be ready for null.
+    // Stays null when there is no parent row, when that row has no behaviour, when it is the
+    // task's own row or closes a cycle, or when the visitor sets nothing for its kind; callers
+    // must be ready for null. The cycle is checked here as well as in RefusesParent, so that a
+    // caller that has not asked there first gets no command that would damage the structure.
     Command* command = nullptr;
     CreateStructureMoveChildCommand visitor(GetTaskStructure(), task_, &command);
-    if (parent && parent->GetBehaviour()) parent->GetBehaviour()->Accept(visitor);
+    PlanItemRepBehaviour* behaviour = FindMoveTarget(parent, GetRep(), task_);
+    if (behaviour) behaviour->Accept(visitor);
     return command;
 }
 
@@ -99,9 +137,11 @@
 {
     Command* command = nullptr;
     // The visitor gets the address of command and fills it during Accept, so the result may be
-    // read only after that call. Null has the same meaning as for a move under a parent.
+    // read only after that call. Null has the same meaning as for a move under a parent: a target
+    // below the task is refused here too, since its parent would become the parent of the task.
     CreateStructureMoveSiblingCommand visitor(GetTaskStructure(), task_, &command);
-    if (target && target->GetBehaviour()) target->GetBehaviour()->Accept(visitor);
+    PlanItemRepBehaviour* behaviour = FindMoveTarget(target, GetRep(), task_);
+    if (behaviour) behaviour->Accept(visitor);
     return command;
 }
 
